The timing program measures kelvaro-run, the tight runner and cat one after another, each in its own block of runs. If the machine changes speed between two blocks, the shift goes straight into the printed ratio, and nothing on the ratio line shows how far to trust it.

Spread the measurements so that a change of speed reaches all three commands alike. Base the ratio on runs made close together, and print beside it how much it varies. Each program's heading should state how many rounds were timed, and a ratio that cannot be computed should say so in words.

The weakness is the order in which the processes run. `TimeProgram` calls `Runs` three times: for kelvaro-run, for the tight runner and for cat. Each call makes one warm-up run and then all the counted runs of that command before the next command starts. The commands are therefore measured in three separate stretches of time.

That would not matter on a machine with a constant speed, but clock frequency, temperature and other load all move while a series runs. A change between the first and the second block affects every run of the tight runner and no run of kelvaro-run. `ReportRatio` then divides one median by the other, and the median gives no protection, because it removes outliers within a block and not a shift of a whole block.

An example shows the size of the error. Suppose the argument is 3 and both runners really cost 10 ms of wall time, but the machine becomes slower by a fifth after the first block. The present lines collect 10, 10, 10 for kelvaro-run and 12, 12, 12 for the tight runner, and they print 0.83x. The reader sees kelvaro-run ahead by a sixth, although the two are equal.

The remedy is to time in rounds. In `RunRounds`, a round runs each of the three commands once, so runs with the same index lie close together in time. In the same example, if the slowdown comes after the first round, both runners get 10, 12, 12. The ratios within the rounds are 1, 1 and 1, and the line prints 1.00x (1.00 to 1.00).

A slowdown in the middle of a round still distorts that one round. If it falls between kelvaro-run and the tight runner in the first round, the three ratios are 0.83, 1 and 1. Their median is 1.00, and the bracket reads 0.83 to 1.00. One bad round widens the range and leaves the median where it belongs, which is the behaviour I want.

This is also why I take the ratio within each round instead of interleaving the runs and still dividing two medians. The two medians may come from different rounds, and then the closeness in time is lost again. `RatioText` therefore pairs the entries by index, and this is safe because `RunRounds` adds exactly one run to every command in each round.

A fixed order inside the round would bring a smaller bias of its own, because kelvaro-run would always follow cat and the tight runner would always follow kelvaro-run. I let each round start one command further on. With three commands, every command takes every place equally often when the number of rounds is a multiple of three. The default of 11 is not such a multiple, so the places are only nearly balanced there. I leave the default alone and mention the point in the header comment.

Simply raising the default number of runs is the obvious alternative, but it does not help. Longer blocks lie further apart in time, so they give the machine more opportunity to drift between them. Rounds cost nothing extra: there is still one warm-up per command and then one counted run per command and round, which makes 36 processes per program at the default, as it does now.

The ratio also needs some measure of its spread, because a bare 1.03x does not tell whether the 3 percent is real. I print the lower and the upper quartile of the ratios beside the median. The minimum and the maximum would be simpler, but a single disturbed round determines them, and they tend to get wider as more rounds are run. For five ratios of 0.90, 0.97, 1.02, 1.10 and 1.60, the line shows 1.02x (0.97 to 1.10), so the 1.60 does not dominate.

The quartiles come from the sorted ratios at index size times quarter divided by 4. For the median this gives size divided by 2, and for 11 rounds the indices are 2, 5 and 8. With a single round, all three indices are 0, and the bracket repeats the ratio. That is correct, if not informative, and the smallest permitted argument is 1, so there is always at least one round.

Division by zero needs attention. CPU time is probably accounted by the kernel in steps, so a very short process could show 0 ms. Today that would print inf or nan, which is ugly but harmless. Once I sort ratios, a nan would break the ordering that `std::sort` requires. `RatioText` therefore leaves out a round whose divisor is not above zero, and it returns "not measurable" if no round remains.

The warm-up needs some care as well, because cat copies a file that holds the bytes of kelvaro-run. That file must exist before the first round, so the warm-up run of kelvaro-run comes first, its output is written, and then the tight runner and cat are warmed up. The warm-up runs remain uncounted and still collect the two outputs, so the warning about differing bytes keeps its condition and its text. `WriteBytes` writes the given bytes in binary mode, so cat copies them unchanged.

Interleaving has a cost: each process now starts with processor caches that another command has just used, and the absolute times may rise a little compared with a block of identical runs. I accept this, because all three commands pay for it and the ratio is the figure that people compare. The rows for the single commands keep their format with median, minimum and peak. The ratio row changes its layout, and the heading gains the number of rounds, so anything that parses this output would notice, although the program describes its output as figures to read.

For the code, I put the label, the command and its runs into `TTimed`, so that `RunRounds`, `Report` and `ReportRatio` work on the same object and the labels cannot get mixed up. If this were to be tested, the check should feed `RatioText` fixed costs: equal drift in both lists must give 1.00x, one disturbed round must not move the median, and zero divisors must give the words instead of a number. The timings themselves are no basis for a check, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Prints what kelvaro-run costs as a whole process: wall time, CPU time and
-// peak memory, the median and the fastest of several runs, for
+// peak memory, the median and the fastest over several rounds, for
 //   - the 16000-step "JMP 900" loop with three watched cells, and
 //   - the same loop at the head of a program of 1,000,000 lines, which adds
 //     the load of a large file.
@@ -8,7 +8,14 @@
 // to it; and the same bytes merely copied to the output by cat: the floor
 // any runner pays for starting a process and writing its protocol.
 //
-//   build/tools/runner_timing [RUNS] [KELVARO_RUN] [TIGHT_RUNNER]
+// A round runs each of the three once, so that a machine that changes speed
+// on the way does so for all of them. The ratio is taken within each round;
+// printed are the median of these ratios and, in brackets, their lower and
+// upper quartile: the wider apart, the less the median says. The rounds
+// take turns in which command goes first, so a multiple of three rounds
+// gives every command every place equally often.
+//
+//   build/tools/runner_timing [ROUNDS] [KELVARO_RUN] [TIGHT_RUNNER]
 //
 // Figures to read, not a test. Pin it for steadier figures:
 //   taskset -c 3,4 build/tools/runner_timing 21
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +41,14 @@
     double wallMs;
     double cpuMs;
     long peakKiB;
+};
+
+// A command to time, under the label it is reported by, and what its runs
+// cost: one run for each round, in the order of the rounds.
+struct TTimed {
+    const char* what;
+    std::vector<std::string> command;
+    std::vector<TProcessCost> runs;
 };
 
 double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
@@ -81,22 +97,24 @@
     return {double(field(runs[runs.size() / 2])), double(field(runs.front()))};
 }
 
-void Report(const char* what, const std::vector<TProcessCost>& runs)
-{
-    const auto wall = MedianAndMin(runs, [](const TProcessCost& c) { return c.wallMs; });
-    const auto cpu = MedianAndMin(runs, [](const TProcessCost& c) { return c.cpuMs; });
-    const auto peak = MedianAndMin(runs, [](const TProcessCost& c) { return c.peakKiB; });
-    std::printf("%-34s wall %7.2f ms (min %7.2f)  cpu %7.2f ms (min %7.2f)  peak %7.1f MiB\n", what, wall.first,
-                wall.second, cpu.first, cpu.second, peak.first / 1024.0);
-}
-
-std::vector<TProcessCost> Runs(int count, const std::vector<std::string>& command, std::string* printed = nullptr)
-{
-    RunOnce(command, printed); // warm-up: caches and page tables
-    std::vector<TProcessCost> runs;
-    for (int i = 0; i < count; ++i)
-        runs.push_back(RunOnce(command, nullptr));
-    return runs;
+void Report(const TTimed& timed)
+{
+    const auto wall = MedianAndMin(timed.runs, [](const TProcessCost& c) { return c.wallMs; });
+    const auto cpu = MedianAndMin(timed.runs, [](const TProcessCost& c) { return c.cpuMs; });
+    const auto peak = MedianAndMin(timed.runs, [](const TProcessCost& c) { return c.peakKiB; });
+    std::printf("%-34s wall %7.2f ms (min %7.2f)  cpu %7.2f ms (min %7.2f)  peak %7.1f MiB\n", timed.what,
+                wall.first, wall.second, cpu.first, cpu.second, peak.first / 1024.0);
+}
+
+// Runs every command once a round. Each round starts one command further on
+// than the round before, so that no command keeps the same place.
+void RunRounds(int rounds, const std::vector<TTimed*>& commands)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+            TTimed& timed = *commands[(static_cast<std::size_t>(round) + turn) % commands.size()];
+            timed.runs.push_back(RunOnce(timed.command, nullptr));
+        }
 }
 
 // "JMP 900" at 900 and texts in two of the watched cells, as in the benchmark.
@@ -120,13 +138,30 @@
     return text;
 }
 
-void ReportRatio(const char* what, const std::vector<TProcessCost>& runs, const std::vector<TProcessCost>& to)
-{
-    const auto wall = [](const TProcessCost& c) { return c.wallMs; };
-    const auto cpu = [](const TProcessCost& c) { return c.cpuMs; };
-    std::printf("%-34s wall %6.2fx               cpu %6.2fx\n", what,
-                MedianAndMin(runs, wall).first / MedianAndMin(to, wall).first,
-                MedianAndMin(runs, cpu).first / MedianAndMin(to, cpu).first);
+// The ratio of one figure between two commands, taken within each round:
+// the median, then the lower and the upper quartile. A round in which the
+// figure to divide by is zero has no ratio and is left out.
+template <typename Field>
+std::string RatioText(const TTimed& timed, const TTimed& to, Field field)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < timed.runs.size(); ++round)
+        if (field(to.runs[round]) > 0)
+            ratios.push_back(field(timed.runs[round]) / field(to.runs[round]));
+    if (ratios.empty())
+        return "not measurable";
+    std::sort(ratios.begin(), ratios.end());
+    const auto quartile = [&](std::size_t quarter) { return ratios[ratios.size() * quarter / 4]; };
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2fx (%.2f to %.2f)", quartile(2), quartile(1), quartile(3));
+    return text;
+}
+
+void ReportRatio(const char* what, const TTimed& timed, const TTimed& to)
+{
+    const std::string wall = RatioText(timed, to, [](const TProcessCost& c) { return c.wallMs; });
+    const std::string cpu = RatioText(timed, to, [](const TProcessCost& c) { return c.cpuMs; });
+    std::printf("%-34s wall %-24s  cpu %s\n", what, wall.c_str(), cpu.c_str());
 }
 
 // The commands of the runners under test.
@@ -135,7 +170,7 @@
     std::string tight;
 };
 
-void TimeProgram(int runs, const TRunners& runners, const std::string& folder, const char* name,
+void TimeProgram(int rounds, const TRunners& runners, const std::string& folder, const char* name,
                  const std::string& program)
 {
     const std::string programPath = folder + "/" + name + ".asm";
@@ -147,16 +182,24 @@
         line.insert(line.end(), options.begin(), options.end());
         return line;
     };
+    TTimed kelvaro = {"  kelvaro-run", command(runners.kelvaro), {}};
+    TTimed tight = {"  tight runner", command(runners.tight), {}};
+    TTimed floor = {"  cat of the same bytes", {"/bin/cat", printedPath}, {}};
+
+    // Warm-up, not counted: caches and page tables. It also keeps what the
+    // runners print; kelvaro-run goes first, as cat copies its bytes.
     std::string printed;
-    const auto kelvaro = Runs(runs, command(runners.kelvaro), &printed);
+    RunOnce(kelvaro.command, &printed);
+    WriteBytes(printedPath, printed);
     std::string tightPrinted;
-    const auto tight = Runs(runs, command(runners.tight), &tightPrinted);
-    WriteBytes(printedPath, printed);
-    const auto floor = Runs(runs, {"/bin/cat", printedPath});
-    std::printf("%s (%zu bytes printed)\n", name, printed.size());
-    Report("  kelvaro-run", kelvaro);
-    Report("  tight runner", tight);
-    Report("  cat of the same bytes", floor);
+    RunOnce(tight.command, &tightPrinted);
+    RunOnce(floor.command, nullptr);
+
+    const std::vector<TTimed*> commands = {&kelvaro, &tight, &floor};
+    RunRounds(rounds, commands);
+    std::printf("%s (%zu bytes printed, rounds: %d)\n", name, printed.size(), rounds);
+    for (const TTimed* timed : commands)
+        Report(*timed);
     ReportRatio("  kelvaro-run / tight runner", kelvaro, tight);
     if (tightPrinted != printed)
         std::printf("  WARNING: the tight runner printed other bytes than kelvaro-run (%zu, not %zu): "
@@ -168,12 +211,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const TRunners runners = {argc > 2 ? argv[2] : KELVARO_RUN_PATH, argc > 3 ? argv[3] : TIGHT_RUNNER_PATH};
     char folderTemplate[] = "/tmp/kelvaro-runner-timing-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
-    TimeProgram(runs, runners, folder, "jmp-loop-16000-steps", JmpLoop());
-    TimeProgram(runs, runners, folder, "million-lines", MillionLines());
+    TimeProgram(rounds, runners, folder, "jmp-loop-16000-steps", JmpLoop());
+    TimeProgram(rounds, runners, folder, "million-lines", MillionLines());
     std::filesystem::remove_all(folder);
     return 0;
 }
